The disassembler tests pin each listing for only one order of the command line. The 32-bit listing at a running address is checked with its options in front of the operands, and the 64-bit slice with its option behind them. A parser that mishandles the untested order would pass. 32-bit slices without a base and 64-bit slices with one are not checked either. Please have every listing checked in both orders, add those two combinations and a lone call at another base, and check the unknown mode and the out-of-range offset with options on either side.

The two listing tests each run the tool once. The first passes `--32 --base 0x401000` in front of the path and the operand 1. The second passes the path, then `4 4`, then `--64`. Each expects status 0 and an exact text. The order of the command line is therefore tied to the mode: the 32-bit listing is only seen with leading options, and the 64-bit listing only with a trailing one.

That leaves a real hole. `--base` takes a value, so it is the option most likely to go wrong behind the operands: a parser that loses track there could take `0x401000` for another operand. No listing test places `--base` after the path today. In the same way, `--64` in front of the operands has no expected text, so a fault in that order would go unnoticed.

I could copy each test and swap the arguments, but then every expected listing would stand twice and the copies could drift apart. It is better to state the rule once in the fixture: a listing does not depend on where the options stand. A protected member `expectListing` takes the options, the operands and the expected text, and builds both command lines from the fixture's `path`. It belongs in `DisasmTool` because it needs that path, and the symbol tool has no use for it.

For the first test, the present lines run `--32 --base 0x401000`, the path and 1, and expect five lines from `00401000: push      ebp` to `0040100c: ret`. With the helper, the same command line runs first and must give the same five lines. Then the path and 1 run with `--32 --base 0x401000` behind them, against the same text. No existing expectation is lost, because the helper still compares both the status and the complete output.

The second test works the same way from the other side. Today the path with `4 4 --64` must print `0000000000000004: mov       eax,[rsp+8]`. That command line remains, and `--64` followed by the path and `4 4` joins it. The name `SixtyFourBitSliceWithOptionsAfterTheOperands` then describes only half of what runs, so I rename the test to `SixtyFourBitSliceAtItsOffset`. Anyone who filters tests by the old name has to adapt, which I accept for an accurate name.

When a check inside a helper fails, the report points at the helper's line, which does not say which listing or which order was wrong. A `SCOPED_TRACE` with the full argument string inside the loop solves this, since every failure then carries the command line that caused it. I use `EXPECT_EQ` rather than a fatal assertion, so the second order still runs if the first one fails, and the two results together show whether the order matters.

With the helper in place, the missing combinations of mode and base become cheap. A 32-bit slice without a base should show its offset in eight digits: `4 4` selects 8B 44 24 08 and gives `00000004: mov       eax,[esp+8]`. The operands `1 3` select 55 8B EC, which is two instructions, so the listing has lines at 00000001 and 00000002. That second case also shows that the address advances by the instruction's length when no base is given. A 64-bit slice with base 0x401000 starts at `0000000000401000`, because the base belongs to the first byte shown.

The call deserves a case of its own. The bytes from offset 8 are E8 and four zero bytes, so the instruction is 5 bytes long with displacement 0. At base 0x402000 its target must be 402005. In the long listing the target 40100c is also the address of the next line, and it is only seen for one base. Here the call stands alone at a different base, so a target computed from the file offset would give a clearly different number.

The operands need some care. I keep new offsets and lengths to single digits, as in the existing listing tests, because those tests do not settle whether a two-digit operand is read as decimal or hexadecimal. I also leave out the call without a base: its target would be a very small number, and the existing listing does not show whether such a target is padded.

The statuses deserve the same treatment, without the listing helper, because they compare only the status. `--16` in front of the path gives 2 today, and it must also give 2 behind the path. The offset 100 lies beyond the 14 bytes and gives 1 without any option; I add the same offset with `--64` in front and with `--64` behind. I check no message text for these cases, since the present checks pin only their statuses. The existing status checks all stay.

@@ -47,27 +47,56 @@
     std::ofstream(path, std::ios::binary) << std::string("\x90\x55\x8b\xec\x8b\x44\x24\x08\xe8\x00\x00\x00\x00\xc3", 14);
   }
   void TearDown() override { fs::remove(path); }
+
+  // A listing does not depend on where the options stand, so each one is asked for twice: with the
+  // options in front of the file and its operands, and with the options behind them.
+  void expectListing(const std::string &options, const std::string &operands, const std::string &listing) {
+    std::string file = path.string() + " " + operands;
+    for (const std::string &arguments : {options + " " + file, file + " " + options}) {
+      SCOPED_TRACE(arguments);
+      Result r = run(arguments);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, listing);
+    }
+  }
+
   fs::path path;
 };
 
 // The operand 1 skips the leading 90, and the base belongs to the first byte shown, so 55 is at
 // 00401000. The call at 401007 is 5 bytes long with displacement 0, hence 40100c.
 TEST_F(DisasmTool, ThirtyTwoBitLinesAtARunningAddress) {
-  Result r = run("--32 --base 0x401000 " + path.string() + " 1");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
-            "00401000: push      ebp\n"
-            "00401001: mov       ebp,esp\n"
-            "00401003: mov       eax,[esp+8]\n"
-            "00401007: call      40100c\n"
-            "0040100c: ret\n");
+  expectListing("--32 --base 0x401000", "1",
+                "00401000: push      ebp\n"
+                "00401001: mov       ebp,esp\n"
+                "00401003: mov       eax,[esp+8]\n"
+                "00401007: call      40100c\n"
+                "0040100c: ret\n");
 }
 
 // Offset 4 and length 4 select 8B 44 24 08. Without a base the address is the offset in the file.
-TEST_F(DisasmTool, SixtyFourBitSliceWithOptionsAfterTheOperands) {
-  Result r = run(path.string() + " 4 4 --64");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "0000000000000004: mov       eax,[rsp+8]\n");
+TEST_F(DisasmTool, SixtyFourBitSliceAtItsOffset) {
+  expectListing("--64", "4 4", "0000000000000004: mov       eax,[rsp+8]\n");
+}
+
+// The same slice in the other mode has an address of eight digits. Offset 1 and length 3 select
+// 55 8B EC, two instructions, the second one byte after the first.
+TEST_F(DisasmTool, ThirtyTwoBitSliceAtItsOffset) {
+  expectListing("--32", "4 4", "00000004: mov       eax,[esp+8]\n");
+  expectListing("--32", "1 3",
+                "00000001: push      ebp\n"
+                "00000002: mov       ebp,esp\n");
+}
+
+// The base replaces the offset in the 64-bit mode too.
+TEST_F(DisasmTool, SixtyFourBitSliceAtARunningAddress) {
+  expectListing("--64 --base 0x401000", "4 4", "0000000000401000: mov       eax,[rsp+8]\n");
+}
+
+// Offset 8 and length 5 select the call alone. Its target counts from the running address, not
+// from the offset in the file: 402000 plus the 5 bytes of the call.
+TEST_F(DisasmTool, CallTargetFollowsTheBase) {
+  expectListing("--32 --base 0x402000", "8 5", "00402000: call      402005\n");
 }
 
 // Status 2 stands for a wrong command line, 1 for a file that cannot be read or an offset beyond
@@ -78,11 +107,14 @@
   EXPECT_NE(help.out.find("usage: glarn-disasm"), std::string::npos);
   EXPECT_EQ(run("").status, 2);
   EXPECT_EQ(run("--16 " + path.string()).status, 2);
+  EXPECT_EQ(run(path.string() + " --16").status, 2);
   EXPECT_EQ(run(path.string() + " x").status, 2);
   Result missing = run("/nonexistent/code.bin");
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "glarn-disasm: cannot read /nonexistent/code.bin\n");
   EXPECT_EQ(run(path.string() + " 100").status, 1);
+  EXPECT_EQ(run("--64 " + path.string() + " 100").status, 1);
+  EXPECT_EQ(run(path.string() + " 100 --64").status, 1);
 }
 
 }  // namespace
